On the anemometer page, the three parameter boxes can only be changed by retyping digits. Nudging an alarm speed by one km/h means editing the number by hand, and nothing on the page states the accepted range.

When one of these boxes has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10, stopping at 0 and 255. After a step the new value should be selected, so that typing replaces it. Each box should also show a French tooltip giving the range and these keys. Typing and saving must give the same results as today.

The three boxes are plain QLineEdit objects built by the `edit` lambda. Each one gets a digits-only NameValidator and a `textChanged` connection to `ValueChange`. That covers typed input, but a QLineEdit has no notion of a number to increase or decrease. These values are tuned in small amounts, so the missing piece is a step from the keyboard. The range is also something the user discovers only when a larger number turns into 255.

The most obvious alternative is QSpinBox, which has stepping built in. I reject it because the header declares `NbPulse_Value`, `Alarm1_Value` and `Alarm2_Value` as public QLineEdit pointers, and `ValueChange` takes a QLineEdit. Changing the widget type would change that interface and probably the appearance of the page. The stepping therefore has to be added to the existing boxes.

Overriding `keyPressEvent` would need a QLineEdit subclass, and overriding `eventFilter` on `TFrame_Anemo` would need a new declaration in its header. A small QObject local to this file avoids both. `FiltrePas` makes the edit its parent and installs itself as that edit's event filter, so it lives exactly as long as the box it serves. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I separate the choice of step from its application. `PasDeTouche` turns a key event into a signed amount: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. A result of 0 means that the filter hands the event on, so digits, Backspace, Home, End and Tab still reach the QLineEdit.

Modifiers need some care. Arrow keys on the numeric pad arrive with `Qt::KeypadModifier`, and they should behave like the ordinary arrows, so that flag is cleared first. If any other modifier remains, the step is 0. Combinations such as Ctrl+Page Up therefore stay available to whatever handles them elsewhere, for instance a tab control.

The new value is the current one plus the step, clamped between 0 and `ValMax`. Take an alarm box showing "250" when the user presses Page Up. Under the present lines nothing attached to the box acts on that key, so the text remains "250". Under the new lines the sum is 260, the clamp gives 255, and the box shows "255". Similarly, a box showing "9" stays at "9" on Up today and shows "10" afterwards.

A box that has not received a value yet may be empty. `toInt` returns 0 for an empty string, so Up gives "1" and Down gives "0". I compare the resulting text with the current text rather than comparing two integers, because an empty box and a box showing "0" both read as 0. With an integer comparison, Down would leave the empty box empty. When the text is already right, as with Up at "255", the filter does not touch the box, but it still consumes the key so that a parent widget does not react at the limit.

The filter writes through `setText`, so `textChanged` fires and `ValueChange` runs as it does for any other change. The stepped text is already in range and `QString::number` gives it no leading zero, so there is nothing left to correct. One cost is that `setText` clears the box's undo history, so Ctrl+Z does not take back a step; the opposite key does. `ValueChange` already uses `setText` for its own corrections, so I accept the same trade here.

After a step I call `selectAll`, as number boxes usually do. Without it the cursor would sit at the end, and typing 5 after stepping from "9" to "19" would give "195". With the selection, the 5 replaces the whole value. This happens only when a step changes the text, so it does not disturb a selection the user makes with the mouse or while typing.

The upper limit is currently written out as 256 and "255" in `ValueChange`, and as 255 twice in `SauveModule`. The stepping code would add another copy, and the tooltip one more. I introduce `ValMax` and use it in all of these places, so that typing, stepping, saving and the help text cannot drift apart. The results do not move: `ValMax + 1` is still 256, `v > ValMax` accepts the same integers as the negation of `v >= 256` did not, and `SauveModule` still clamps to 0 through 255.

Users will not guess the new keys, so `InitFrame` gives each of the three boxes a tooltip with the range and the two step sizes. It belongs there because that function already sets the page's French texts. The numbers in the tooltip come from `ValMax`, `PetitPas` and `GrandPas`, so the help follows the behaviour. A tooltip takes no space in the layout, so the label sizes measured by `adjustSize` and the positions that depend on them are unaffected.

A test should send key presses to each box and check the text: "9" with Up gives "10", "250" with Page Up gives "255", "5" with Page Down gives "0", and "0" with Down stays "0". It should also check that an empty box shows "0" after Down, that Ctrl+Up leaves the value alone, and that a digit typed after a step replaces the value. Finally, it should confirm that typing "300" still shows "255" and that a stepped value reaches `module->Val` through `SauveModule`.

@@ -4,6 +4,8 @@
  * moves every edit and unit label just past the text in front of it. ChargeModule copies Val[0..2]
  * into the edits and keeps the module's identifier, and SauveModule writes the edits back within 0
  * to 255. ValueChange runs on every text change and keeps each edit showing a value from 0 to 255.
+ * FiltrePas lets the arrow and page keys step the value of an edit within the same range, and the
+ * tooltip set by InitFrame tells the user so.
  */
 #include "App_dlg_anemo.h"
 
@@ -12,10 +14,67 @@
 #include "Pl_ModCde.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Each parameter is one byte of the module, so this is the largest value an edit may show.
+constexpr int ValMax = 255;
+// Steps of the arrow keys and of the page keys.
+constexpr int PetitPas = 1;
+constexpr int GrandPas = 10;
+
+// What a key adds to the value of an edit; 0 for a key that does not step it.
+int PasDeTouche(const QKeyEvent* touche)
+{
+    // The arrows of the numeric pad count as arrows. With any other modifier the key is left to
+    // whoever uses that combination.
+    Qt::KeyboardModifiers mods = touche->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods)
+        return 0;
+    switch (touche->key()) {
+    case Qt::Key_Up:
+        return PetitPas;
+    case Qt::Key_Down:
+        return -PetitPas;
+    case Qt::Key_PageUp:
+        return GrandPas;
+    case Qt::Key_PageDown:
+        return -GrandPas;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of one edit from the keyboard. The edit owns its filter.
+class FiltrePas : public QObject {
+public:
+    explicit FiltrePas(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const int pas = event->type() == QEvent::KeyPress ? PasDeTouche(static_cast<QKeyEvent*>(event)) : 0;
+        if (pas == 0)
+            return QObject::eventFilter(objet, event);
+        auto* edit = static_cast<QLineEdit*>(objet);
+        // An empty edit counts as 0. The texts are compared, not the values, so that Down still
+        // turns an empty edit into "0".
+        const QString t = QString::number(std::clamp(edit->text().toInt() + pas, 0, ValMax));
+        if (t != edit->text()) {
+            edit->setText(t);
+            // A digit typed after a step replaces the value instead of extending it.
+            edit->selectAll();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TFrame_Anemo::TFrame_Anemo(QWidget* owner) : QWidget(owner)
 {
@@ -54,6 +113,7 @@
         e->setObjectName(QString::fromLatin1(nom));
         e->setGeometry(200, y, 31, 21);
         e->setValidator(new NameValidator(NameValidator::Rule::Digits, 0, e));
+        new FiltrePas(e);
         // setText inside ValueChange fires textChanged again. The second pass stops at once,
         // because the text it left is already in range with no leading zero.
         connect(e, &QLineEdit::textChanged, this, [this, e] { ValueChange(e); });
@@ -78,6 +138,12 @@
     Text_Unit_Alarm1->setText(QStringLiteral("km/h"));
     Text_Unit_Alarm2->setText(QStringLiteral("km/h"));
     GrpBox->setTitle(QString::fromUtf8("Paramètres"));
+    const QString aide = QString::fromUtf8("De 0 à %1. Flèches haut/bas : ±%2, Page haut/bas : ±%3")
+                             .arg(ValMax)
+                             .arg(PetitPas)
+                             .arg(GrandPas);
+    for (QLineEdit* e : {NbPulse_Value, Alarm1_Value, Alarm2_Value})
+        e->setToolTip(aide);
     // adjustSize makes geometry().right() follow the text width, and the placement below depends
     // on it.
     for (QLabel* l : {Text_NbPulse, Text_Alarm1, Text_Alarm2, Text_Unit_Alarm1, Text_Unit_Alarm2})
@@ -118,9 +184,9 @@
     bool ok = false;
     // More than three digits counts as 256 without being parsed, so a long run of digits can never
     // overflow toInt. "1234" becomes "255".
-    const int v = chiffres.size() > 3 ? 256 : chiffres.toInt(&ok);
-    if ((!ok && chiffres.size() <= 3) || v >= 256) {
-        edit->setText(QStringLiteral("255"));
+    const int v = chiffres.size() > 3 ? ValMax + 1 : chiffres.toInt(&ok);
+    if ((!ok && chiffres.size() <= 3) || v > ValMax) {
+        edit->setText(QString::number(ValMax));
         return;
     }
     if (zeros > 0) {
@@ -148,6 +214,6 @@
         bool ok = false;
         const int v = edits[i]->text().toInt(&ok);
         // The edits hold 0 to 255; anything else set by code is stored within the byte's range.
-        module->Val[i] = static_cast<unsigned char>(ok ? std::clamp(v, 0, 255) : (edits[i]->text().isEmpty() ? 0 : 255));
-    }
-}
+        module->Val[i] = static_cast<unsigned char>(ok ? std::clamp(v, 0, ValMax) : (edits[i]->text().isEmpty() ? 0 : ValMax));
+    }
+}
